On a volume whose names must be shorter than 255 characters, an import can fail because its unfinished folder's name is too long, even though the destination's own name fits. Make that folder's name respect the volume's limit too, keeping today's names wherever they already fit.

The decision to shorten the unfinished folder's name compares `name.size() + suffix_length` with the fixed `max_folder_name_length`, which is 255, and `kept` is derived from the same constant. Some volumes take less than that; encrypting file systems are the usual case. There the result can exceed what the volume accepts, although the destination's own name is fine, so creating the folder probably fails with a system error.

Take a destination name of 130 bytes on a volume whose limit is 143. The suffix `.zorit_import-unfinished` is 24 characters, so the sum is 154. Today 154 is below 255, the name stays whole, and the result is 11 bytes too long. With the volume's limit in place, 154 exceeds 143, `kept` becomes 143 - 24 - 9 = 110, and the finished name is exactly 143 bytes, or slightly less if a UTF-8 character sits at the cut. On a volume that reports 255, the same name still comes out whole at 154 bytes.

`platform::longest_name` already answers this question in the same units as the native string, and it falls back to the nearest existing ancestor when the parent does not exist yet. The name should therefore stay the same before and after the import creates the parent folders, which matters because a later run has to find the same unfinished folder. Refusing such destinations would be simpler, but their final names are valid and the checksum shortening already exists. I keep 255 as the upper bound, so a volume that reports more does not change the names used today.

Two edge cases need care. A very small reported limit would make the subtraction for `kept` wrap around, so the limit never goes below the suffix plus the nine checksum characters; on such a volume a long name still cannot fit. A bare relative destination has an empty parent, so I ask about `.` instead. A test should pin down that the resulting name is no longer than the limit reported for the parent or 255, whichever is smaller, and that two long names with a common beginning still differ.

@@ -1,5 +1,7 @@
 #include "import/destination_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -50,7 +52,17 @@
   using string_type = std::filesystem::path::string_type;
   const std::size_t suffix_length = std::char_traits<char>::length(unfinished_suffix);
   string_type name = destination.filename().native();
-  if (name.size() + suffix_length > max_folder_name_length) {
+  // What a shortened name carries between its beginning and the suffix: "~" and eight digits.
+  const std::size_t checksum_length = 9;
+  // Some volumes take shorter names than most (an encrypting file system, for one): the
+  // unfinished folder's name keeps to the limit of the volume it is made on. The lower bound
+  // leaves room for the checksum and the suffix, so that the length kept below cannot wrap.
+  const std::filesystem::path parent = destination.parent_path();
+  const std::size_t volume_limit =
+      platform::longest_name(parent.empty() ? std::filesystem::path(".") : parent);
+  const std::size_t name_limit =
+      std::clamp(volume_limit, suffix_length + checksum_length, max_folder_name_length);
+  if (name.size() + suffix_length > name_limit) {
     // FNV-1a over the name's units: two long names that share their beginning still get
     // unfinished folders of their own.
     std::uint32_t checksum = 2166136261U;
@@ -59,7 +71,7 @@
     }
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(checksum));
-    std::size_t kept = max_folder_name_length - suffix_length - 9;
+    std::size_t kept = name_limit - suffix_length - checksum_length;
     // Never cut a character in two: a UTF-8 sequence's continuation bytes, or the second half of
     // a UTF-16 surrogate pair, go with the character they belong to.
     const auto continues = [](auto unit) {
